The render tests never export cached samples in quick succession, although render names carry only a sample ID and a millisecond stamp. A collision could silently replace one temporary render with another. Add coverage showing that back-to-back exports, of one sample and of two different ones, each get their own file with the right audio, and that no extra files stay in the render folder.

An exported render is named after its sample ID and a 13-digit millisecond stamp. Two exports of the same sample inside one millisecond would therefore ask for the same name. The render folder code promises that a name already taken moves on to the next millisecond, so that no render overwrites another. The tests here do not check that promise through `export_cached_audio`, and a regression there would lose a producer's audio without any error.

The fixture is part of the gap. `cachedSample()` takes no argument and always builds 4,800 mono frames at 48 kHz with the constant value 16384. Two calls therefore cache the same audio, and a test could not tell from the exported bytes whether a file holds the right sample. I want the helper to accept a frame count that defaults to 4800, so that existing calls keep the sample they get today. With the default, the helper passes 9,600 bytes of sample data, which is a tenth of a second. With 2400 it passes 4,800 bytes, or half that duration. I prefer a different length to a different level, because length shows up directly in the size of the export. The test then needs no knowledge of the sample format that the engine writes.

The new test caches one sample of each length and exports them in the order longer, longer, shorter, shorter, longer. The paths are only collected inside the loop, and the files are read after the last export. Reading between exports would put time between the stamps and make a collision less likely. It would also miss a later export that replaces an earlier file. I do not try to force all five exports into one millisecond, since the export takes its own time stamp. On a slow machine the test may not hit a collision at all, but its checks hold either way.

Suppose the names were not kept apart and all five exports did fall into one millisecond. The longer sample's path would then occur three times and the shorter one's twice, and the folder would gain two files. The test expects every path to occur once and the folder to gain exactly five entries. The entry count also catches a working file left beside the finished render. I compare it with a count taken just before the exports, so the test does not depend on the folder being empty at the start.

For the content, the first export of each sample serves as the reference, and each file has to match the reference for its ID. This assumes that exporting unchanged audio twice gives identical bytes, which is probably safe for a plain WAV. The longer reference must also be larger than the shorter one, because otherwise matching bytes would not prove which sample was written. I compare the contents inside `EXPECT_TRUE`, so a failure prints the path instead of kilobytes of binary data.

@@ -63,9 +63,10 @@
         if (saved) EXPECT_EQ(*saved, output.string());
         return errorOf(saved);
     }
-    int cachedSample() {
-        // 4,800 mono frames at 48 kHz make a tenth of a second at a constant half scale.
-        const std::string wav = wavBytes({.rate = 48000}, intSamples(std::vector<std::int32_t>(4800, 16384), 2));
+    int cachedSample(std::size_t frames = 4800) {
+        // Mono at 48 kHz and a constant half scale; the default length is a tenth of a second.
+        // Samples of different lengths can be told apart by the size of their exports.
+        const std::string wav = wavBytes({.rate = 48000}, intSamples(std::vector<std::int32_t>(frames, 16384), 2));
         return tessarine_engine_cache_wav_memory(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size());
     }
 };
@@ -235,6 +236,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(renders), fs::directory_iterator()), before) << "a refusal leaves no file";
 }
 
+TEST_F(RenderFilesTest, ExportsInARowEachGetTheirOwnFile) {
+    ASSERT_EQ(tessarine_engine_init(), 0) << "needs the JACK dummy server of the test run";
+    const int longer = cachedSample(), shorter = cachedSample(2400);
+    ASSERT_GT(longer, 0);
+    ASSERT_GT(shorter, 0);
+    const auto before = std::distance(fs::directory_iterator(renders), fs::directory_iterator());
+    // Nothing is read between the exports, so that their millisecond stamps lie as close together
+    // as possible and a later export that replaced an earlier file would show below.
+    const std::vector<int> ids = {longer, longer, shorter, shorter, longer};
+    std::vector<std::string> paths;
+    for (const int id : ids) {
+        auto path = renders::export_cached_audio(id);
+        ASSERT_TRUE(path.ok()) << path.error();
+        paths.push_back(*path);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(renders), fs::directory_iterator()), before + std::ptrdiff_t(ids.size()))
+        << "one file per export and no working file beside them";
+
+    // The first export of each sample is the reference for its later ones.
+    const std::string ofLonger = readFile(paths[0]), ofShorter = readFile(paths[2]);
+    EXPECT_GT(ofLonger.size(), ofShorter.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), paths[i]), 1) << paths[i];
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+        EXPECT_TRUE(readFile(paths[i]) == (ids[i] == longer ? ofLonger : ofShorter)) << paths[i];
+    }
+}
+
 TEST_F(RenderFilesTest, EmptyingClearsBothCachesAndTheWorkspaceRuntimeFolder) {
     ASSERT_EQ(tessarine_engine_init(), 0) << "needs the JACK dummy server of the test run";
     auto cache = storage::LibraryAudioCache::open(storage::Result<fs::path>(work / "data"));
